Several tests in the thumbnail suite build their source pictures with hand-written offset loops. The two YV12 frames whose left half is black are filled in opposite ways for the same kind of picture. The YUY2 frame and the green RGB24 frame each step through a buffer whose size is typed out as a product. A reader has to work through the arithmetic to learn what picture a test uses. Make those four frames state their size and content directly, without the repeated loops. The bytes of each frame and all existing checks must stay as they are.

The problem is how four source frames are built. The scaling test starts from `Yv12Frame(720, 480, 16, 128, 128)` and overwrites the right half of each row with 235. The test that keeps one picture and takes another starts from `Yv12Frame(320, 240, 220, 128, 128)` and overwrites the left half with 16. Both want a picture with a dark left half and a bright right half over neutral chroma. One uses `std::fill` with two iterator expressions, the other `std::fill_n` with a literal row length, so the similarity is easy to miss.

The YUY2 and RGB24 frames in the source-format test have a related problem. Each is a short byte pattern repeated over the whole picture, but the code allocates `160 * 120 * 2` or `160 * 120 * 3` bytes and then assigns inside a loop that steps by 4 or by 3. The element size therefore appears in both the product and the step, and the two have to agree. The RGB24 loop also sets only `rgb24[i + 1]` and relies on the vector's zero initialisation for the other two bytes.

I want two small helpers beside `Yv12Frame`. `Yv12Halves` takes the picture size and the two luma values, calls `Yv12Frame` with the right-hand luma and 128 for both chroma values, and then fills the first `w / 2` bytes of every luma row with the left-hand value. `PackedFrame` takes a `PixelFormat`, the picture size and the repeating bytes, and it writes `unit[i % unit.size()]` at each index. A single helper for both jobs would need to know about planes as well as packed patterns, and its calls would be harder to read than the loops are today.

For the size of a packed frame I prefer `FrameSizeOf` over another product. It is declared with the picture formats, and it returns width times height times 2 for YUY2 and times 3 for RGB24. At 160 x 120 that gives 38400 and 57600 bytes, exactly what the two products give now. It returns `int64_t`, so I cast the result to `size_t` for the vector constructor. Naming the format in the call also tells the reader how to interpret the bytes in the braces.

The half-and-half frames come out identical. In row 1 of the 720 x 480 frame, the present code leaves bytes 720 to 1079 at 16 and fills bytes 1080 to 1439 with 235. `Yv12Halves(720, 480, 16, 235)` starts with 235 across the luma plane and writes 360 bytes of 16 from offset 720, which gives the same row. For the 320 x 240 frame, row 1 has 16 in bytes 320 to 479 and 220 in bytes 480 to 639 both before and after. The chroma values are 128 in both versions.

The packed frames match as well. Byte 6 of the YUY2 buffer is 16 today, because it is `yuy2[i + 2]` with `i` equal to 4. With the pattern 235, 128, 16, 128, index 6 modulo 4 is 2, which also selects 16. In the RGB24 buffer, byte 4 is 200 and byte 5 is 0 today, and the pattern 0, 200, 0 gives the same values. Both buffer sizes are whole multiples of their pattern length, so neither frame ends partway through a pattern.

There are limits that the helper comments should state. `Yv12Halves` inherits the need for even dimensions, because the chroma planes are subsampled and the row is split at `w / 2`. `PackedFrame` is meant for the packed formats only, since repeating one pattern across a YV12 buffer would ignore its separate planes. The pattern must not be empty, because the index is taken modulo its length. The calls I am introducing meet all of these conditions.

No new test is needed, because the frames are inputs to assertions that already exist and those assertions do not change. The checks on the converter geometry, the recorded pixel format and the decoded colours all keep receiving the same bytes. I also keep the comments about alternating Y samples and about the green byte's position, since they explain why each pattern was chosen. The helpers have to go above the tests that call them, and directly after `Yv12Frame` is the natural place.

@@ -181,6 +181,23 @@
   return f;
 }
 
+// A YV12 frame of neutral chroma: luma `left` in the left half of every row, `right` in the other.
+// w and h must be even.
+std::vector<uint8_t> Yv12Halves(int w, int h, uint8_t left, uint8_t right) {
+  std::vector<uint8_t> f = Yv12Frame(w, h, right, 128, 128);
+  for (int y = 0; y < h; ++y) std::fill_n(f.begin() + y * w, w / 2, left);
+  return f;
+}
+
+// A frame of a packed format (not YV12) that repeats the bytes of `unit` from start to end: one
+// pixel of RGB, or two pixels of YUY2. `unit` must not be empty.
+std::vector<uint8_t> PackedFrame(PixelFormat format, int w, int h,
+                                 const std::vector<uint8_t>& unit) {
+  std::vector<uint8_t> f(static_cast<size_t>(FrameSizeOf(format, w, h)));
+  for (size_t i = 0; i < f.size(); ++i) f[i] = unit[i % unit.size()];
+  return f;
+}
+
 void ExpectNear(const uint8_t* px, int r, int g, int b, int tolerance, const std::string& where) {
   EXPECT_NEAR(px[0], r, tolerance) << where;
   EXPECT_NEAR(px[1], g, tolerance) << where;
@@ -245,9 +262,7 @@
 
 TEST_F(ThumbnailFixture, ScaledYv12BecomesA160x120BaselineJpegOfTheWholePicture) {
   // 720 x 480: left half black, right half white.
-  std::vector<uint8_t> frame = Yv12Frame(720, 480, 16, 128, 128);
-  for (int y = 0; y < 480; ++y)
-    std::fill(frame.begin() + y * 720 + 360, frame.begin() + y * 720 + 720, 235);
+  std::vector<uint8_t> frame = Yv12Halves(720, 480, 16, 235);
   // 720 x 480 cannot pass through, so the fake scales it to 160 x 120.
   writeOne(movie(), type(SourceLayout::YV12, 720, 480), frame.data());
   EXPECT_EQ(calls->srcWidth, 720);
@@ -305,8 +320,7 @@
   EXPECT_FALSE(std::filesystem::exists(thumbnail()));
 
   std::vector<uint8_t> dark = Yv12Frame(320, 240, 30, 128, 128);
-  std::vector<uint8_t> bright = Yv12Frame(320, 240, 220, 128, 128);
-  for (int y = 0; y < 240; ++y) std::fill_n(bright.begin() + y * 320, 160, 16);  // left half black
+  std::vector<uint8_t> bright = Yv12Halves(320, 240, 16, 220);  // left half black
   // take returns the spread of the picture it took: near 0 for the uniform dark frame.
   EXPECT_NEAR(writer.take(dark.data()), 0, 0.5);
   writer.keep();
@@ -348,23 +362,16 @@
 }
 
 TEST_F(ThumbnailFixture, Yuy2AndRgb24SourcesOfThumbnailSizeGetAThumbnailToo) {
-  std::vector<uint8_t> yuy2(160 * 120 * 2);
-  // The Y samples alternate 235 and 16 column by column, with neutral chroma.
-  for (size_t i = 0; i < yuy2.size(); i += 4) {
-    yuy2[i] = 235;      // Y0
-    yuy2[i + 1] = 128;  // U
-    yuy2[i + 2] = 16;   // Y1
-    yuy2[i + 3] = 128;  // V
-  }
+  // Y0, U, Y1, V: the Y samples alternate 235 and 16 column by column, with neutral chroma.
+  std::vector<uint8_t> yuy2 = PackedFrame(PixelFormat::YUY2, 160, 120, {235, 128, 16, 128});
   writeOne(movie(), type(SourceLayout::YUY2, 160, 120), yuy2.data());
   EXPECT_EQ(calls->format, PixelFormat::YUY2);
   auto d = DecodeJpeg(thumbnail());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->width, 160);
 
-  std::vector<uint8_t> rgb24(160 * 120 * 3);
   // Only the middle byte is set, and it is green in both RGB and BGR byte order.
-  for (size_t i = 0; i < rgb24.size(); i += 3) rgb24[i + 1] = 200;  // green
+  std::vector<uint8_t> rgb24 = PackedFrame(PixelFormat::RGB24, 160, 120, {0, 200, 0});  // green
   // A negative height sets flip, and a flipped RGB source passes through the fake without
   // mirroring.
   writeOne(movie(), type(SourceLayout::RGB24, 160, -120), rgb24.data());
